The word search tests barely check what the player reads on the HUD. In the three-word test the remaining counter and the progress text are compared once, after the second word. The sample word search compares neither and looks at its list only at the end. A counter that lags behind by a word, or a rejected line that changes a text, would pass unnoticed. Please check the word list, counter and progress text together after each step of these two tests. Also cover words found out of list order, and the list while a line is still open. A failure should say which step it belongs to.

The HUD shows the player three things about a word search: the list of words still to find, the counter held in `m_remainingCounter`, and the string from `GetProgressText()`. They describe the same state, so they should move together whenever a line finds a word. The present tests mostly follow the list and `m_foundWords`, and treat the other two texts as an afterthought.

The three-word test shows the gap. After "cat" it checks `m_foundWords` and the list, which holds "own" and "cow", but not the counter or the progress text. Only after "own" does it expect `L"1"` and "(2/3)". After the last twenty frames, in which one diagonal spells no word and one line is no line at all, it checks that two words are found and that the field is unsolved, but it reads no text. If the rejected lines changed the counter, this test would still pass.

Take the first step with its values. The list starts as "cat", "own", "cow", and after ten frames "cat" is gone. Suppose the counter still said 3 at that moment and caught up only with the next word. The present lines pass, because the first look at the counter comes after the second word. With the new lines the step expects the two remaining words, `L"2"` and "(1/3)", so the stale 3 fails right there, under a trace that says "cat" was found.

The sample word search is weaker still. It plays twenty frames in one go, then checks "sea", "рим" and a final list of "rope" and "кот". I split the run into two halves of ten frames, so the total stays at twenty. After the first half I expect "rope", "кот" and "мир" in the list, `L"3"` and "(1/4)". After the second half I expect "rope" and "кот", `L"2"` and "(2/4)". The split relies on both clicks for "sea" falling within the first ten frames and both for "мир" within the next ten, which is how the sample's input script places them. The two `m_foundWords` checks stay at the end as they are.

I also compare the sample's list before the first frame, with all four words in their order. This catches a Cyrillic entry that never reaches the list, or reaches it garbled, before any line is drawn. I do not pin the counter or the progress text at that point, because the present checks give no value for either before the first find, and I would be guessing at what the game writes there.

Seven steps need the same three comparisons, so I put them in one helper beside `Items`, called `ExpectHud`. Repeating three expectations at every step would be possible, but the dynamic cast of the counter is long, and the lines would soon drift apart again. The present three-word test already checks the counter in only one place. A fixture method would not serve as well, since the sample test creates its own `CFindWords` and the other tests use `game_`. A free function that takes the game suits both.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell the steps apart. That is why it takes a description of the step and puts it in a `SCOPED_TRACE`. The counter also needs care. The present line dereferences the result of `dynamic_cast<CText*>` directly, so a counter of another type would crash the test program. The helper asserts on the pointer first, and it compares the list and the progress text before that, so a bad counter does not hide the other two results.

Order deserves a case of its own. In the three-word test the words are found from the top of the list down, so a list that always dropped its first item would pass. The new test draws "own" first, which stands in the middle. The list must then be "cat" and "cow", with `L"2"` and "(1/3)". Dropping the first item instead would leave "own" and "cow" and fail. Drawing "cat" next leaves "cow", `L"1"` and "(2/3)", the same texts as in the other order. I use two rows that share no letters, so the case is about the list and not about crossing words.

The selection test gets one small addition. It already checks that the line is being drawn, with `m_lineState` at 1 and cells 2, 4 and 6 selected. An open line has tested nothing yet, so "cat" must still be listed. I compare only the list there, for the same reason as before the sample's first frame.

I leave the completion test alone. Its list is empty at the end, but what the counter should read there depends on whether it counts listed words or works from the required number of finds, and that has still to be checked. No game code needs to change, and the expected texts follow from values that the tests already rely on.

@@ -41,6 +41,18 @@
     return items;
 }
 
+// What the player reads on the HUD at a step of the game: the words still listed, the
+// counter of the remaining ones and the progress text.
+void ExpectHud(CFindWords& game, const std::string& step, const std::vector<std::wstring>& words,
+               const std::wstring& remaining, const std::string& progress) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Items(game.m_listBox), words);
+    EXPECT_EQ(game.GetProgressText(), progress);
+    const auto* counter = dynamic_cast<const CText*>(game.m_remainingCounter);
+    ASSERT_NE(counter, nullptr) << "the remaining counter is no text control";
+    EXPECT_EQ(counter->text, remaining);
+}
+
 }  // namespace
 
 class WordSearchTest : public WordGameTest {
@@ -75,14 +87,13 @@
     EXPECT_EQ(Items(game_->m_listBox), (std::vector<std::wstring>{L"cat", L"own", L"cow"}));
     Play(*game_, 10);
     EXPECT_EQ(game_->m_foundWords, (std::map<std::string, std::set<int>>{{"cat", {0, 1, 2}}}));
-    EXPECT_EQ(Items(game_->m_listBox), (std::vector<std::wstring>{L"own", L"cow"}));
+    ExpectHud(*game_, "\"cat\" is found", {L"own", L"cow"}, L"2", "(1/3)");
     Play(*game_, 9);
     EXPECT_EQ(game_->m_foundWords.count("nwo"), 1u) << "kept as the line read it";
-    EXPECT_EQ(Items(game_->m_listBox), (std::vector<std::wstring>{L"cow"}));
-    EXPECT_EQ(dynamic_cast<CText*>(game_->m_remainingCounter)->text, L"1");
-    EXPECT_EQ(game_->GetProgressText(), "(2/3)");
+    ExpectHud(*game_, "\"cat\" and \"own\" are found", {L"cow"}, L"1", "(2/3)");
     Play(*game_, 20);
     EXPECT_EQ(game_->m_foundWords.size(), 2u) << "the diagonal spells no word; the knight's move no line";
+    ExpectHud(*game_, "two lines without a word change no text", {L"cow"}, L"1", "(2/3)");
     EXPECT_FALSE(game_->m_fieldSolved);
 }
 
@@ -97,6 +108,22 @@
     Play(*game_, 10);
     EXPECT_TRUE(game_->m_listBox->items.empty());
     EXPECT_TRUE(game_->m_fieldSolved);
+}
+
+// "own" from the middle of the list first, then "cat" from its top.
+class WordOrderTest : public WordSearchTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override { return Line(3, 0, 1, 2, 1) + Line(12, 0, 0, 2, 0); }
+};
+
+TEST_F(WordOrderTest, WordsLeaveTheListInTheOrderTheyAreFound) {
+    Start("cat#1|own#1|cow#1");
+    Play(*game_, 10);
+    EXPECT_EQ(game_->m_foundWords.count("own"), 1u);
+    ExpectHud(*game_, "\"own\" is found first", {L"cat", L"cow"}, L"2", "(1/3)");
+    Play(*game_, 9);
+    EXPECT_EQ(game_->m_foundWords.count("cat"), 1u);
+    ExpectHud(*game_, "\"cat\" is found after \"own\"", {L"cow"}, L"1", "(2/3)");
 }
 
 // While drawing, the line ends at the centre of the letter under the pointer, and the
@@ -115,6 +142,7 @@
     EXPECT_EQ(game_->m_lineState, 1);
     EXPECT_EQ(game_->m_selection, (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(game_->m_lineEnd, hgeVector(LetterCentre(0), LetterCentre(2)));
+    EXPECT_EQ(Items(game_->m_listBox), (std::vector<std::wstring>{L"cat"})) << "an open line takes no word off the list";
 }
 
 TEST_F(WordSearchTest, TheSaveTextKeepsTheFoundWords) {
@@ -257,8 +285,11 @@
     ASSERT_EQ(game.m_cells.size(), 16u);
     EXPECT_EQ(game.m_lineColour, 0xFFFFE0A0u);
     EXPECT_EQ(game.m_foundColour, 0xFF60C0FFu);
-    Play(game, 20);
+    EXPECT_EQ(Items(game.m_listBox), (std::vector<std::wstring>{L"sea", L"rope", L"кот", L"мир"}));
+    Play(game, 10);
+    ExpectHud(game, "\"sea\" is found", {L"rope", L"кот", L"мир"}, L"3", "(1/4)");
+    Play(game, 10);
     EXPECT_EQ(game.m_foundWords.count("sea"), 1u);
     EXPECT_EQ(game.m_foundWords.count("рим"), 1u);
-    EXPECT_EQ(Items(game.m_listBox), (std::vector<std::wstring>{L"rope", L"кот"}));
-}
+    ExpectHud(game, "\"sea\" and \"мир\" are found", {L"rope", L"кот"}, L"2", "(2/4)");
+}
